The cart store tests look at carts only through `ReadCart`. `ReadCartBytes` and `CartOfBytes`, which give a search the 300-byte file form and turn it back into a record, have no check there. A slip in them would make a search disagree with the wall while these tests still pass. Please cover the file form for a cart outside the range, carts with repaired play times, an empty cart that still has text, a first read with no list open, a list replaced while open, and carts with files of their own. Existing checks stay.

The tests in this fixture reach a cart through two small helpers. `firstLine` trims the first line of what `ReadCart` returns, and `statusOf` returns the status that `ReadCart` writes. Both end in the decoded `CartRecord`, so each check built on them describes that one way of reading.

The store declares a second way. `ReadCartBytes` hands out the same cart as a `CartListRecord` of 300 bytes and returns the status directly, and `CartOfBytes` makes of those bytes what `ReadCart` would give. The header states the contract: on an error the bytes are the file form of the empty record, while a cart that is merely empty keeps its other fields as they lie in the file. A search depends on exactly that, so I want it pinned beside the checks for the decoded form.

The two forms probably share most of their code, but the tests should not rely on that. If a later change makes `ReadCartBytes` leave its output alone on an error, a search would look at whatever the previous cart left in the buffer. `ReadCart` could still be right, and the present checks would still pass.

I start with the fixture, because each new check needs the same preparation. A small `FileForm` holds the status and the record, and `fileFormOf` fills the record with the byte 0x7F before it calls `ReadCartBytes`. The status starts at 99, following the idea that `statusOf` already uses. With that filling, a read that never writes its bytes cannot look like an empty record by chance. `FileForm` also gives its record as a `QByteArray`, so it compares directly with what `cartBytes` and `emptyCarts` build.

The second helper, `expectBothFormsAgree`, reads a cart through `ReadCart` and then through `ReadCartBytes`. It expects equal statuses, and it expects `CartOfBytes` to give an equal record. I prefer this to decoding the bytes with `DecodeCartRecord` and comparing single fields. Plain decoding skips the treatment of empty carts and play times, and `CartOfBytes` is the function whose promise is at stake.

That helper is only sound where reading twice changes nothing. A failing read of a part's list can change the state of the part, so that a second read takes another path. I therefore use it for carts that read cleanly and for a failure in a cart's own file, after which the surrounding check already finds part 1 `Available`. Where the list itself has been replaced, I call `fileFormOf` alone and look at each read separately.

Cart 0 is the simplest error. Today the loop over the cart counts ends with `statusOf(0)` being -1. The new lines add that the file form also reports -1 and that its bytes equal `emptyCarts(1)`. This holds for each count in the loop, because cart 0 lies outside the range whatever `NoCarts` contains.

Cart 6 in the play time test shows where the two forms differ on purpose. Its record holds the text "Words, but empty" with `EmptyCartLength`. `ReadCart` gives `store.emptyRecord` with the back colour 0x00AABBCC, so the text is gone. The file form has status 0 and still contains the written bytes, text included, and `CartOfBytes` turns them into the empty record. I compare all 300 bytes here, since the contract speaks of the other fields in general. For the carts with odd play times I ask only that both forms agree, which leaves the repair to `CartOfBytes`.

A search may well be the first thing that touches a part, so the file form gets a test in which no `ReadCart` or `OpenCartParts` comes before it. Part 3 starts with a list of one record, for cart 2001. The first call must return status 0 and exactly those bytes, leave the part open and `Available`, and find the list grown to 1000 records. Cart 2002 then lies in the added part of the list, so its bytes must be those of an empty cart. No prompt may appear, because a read reports nothing. I make this a separate test, so that the neighbouring one keeps its own order of first reads.

For the list that is replaced while open, the present lines end once the restored file has been read. I repeat the replacement with carts named "Again" and let the file form meet it first. That read must return `FileNotFound` with the bytes of the empty record, and the following one must return 0 with the new bytes. The call to `wait` between the writing and the reading is needed for the same reason as before: an open file's length is taken to hold for a short while without asking the disk.

A cart's own file brings the last differences. Cart 4 has a file that is one byte too short, and `statusOf(4)` gives `PastEndOfFile` already. The file form must give the same number and the empty bytes, not the 299 bytes that are there. Cart 5 has more than one record in its file, and its bytes must be the first record only. Cart 2 must yield the bytes of its own file. Running `expectBothFormsAgree` over carts 1 to 5 covers the carts that come from the list as well, and a final look at part 1 confirms that the short file did not make it unavailable.

I leave `ReadCartsAhead` out. It may return false whenever the carts have to be read one by one, and its contract does not say when it must succeed. A check that demands true could fail for a legitimate reason, and one that accepts false could pass without comparing anything. The opening comment of the tests gains a mention of the file form, since it sums up what they are about. No existing expectation changes, and everything new calls functions that the included headers already declare.

@@ -1,5 +1,5 @@
 // The audiowall's list files as they are met in the field: missing, short, long, cut inside a record, gone
-// while open, out of reach; and what a cart's number leads to.
+// while open, out of reach; what a cart's number leads to; and a cart's file form beside its record.
 #include "AudioTest.h"
 
 #include "platform/SteadyTime.h"
@@ -39,6 +39,28 @@
         qint16 status = 99;
         ReadCart(store, cart, &status);
         return status;
+    }
+    // What ReadCartBytes gives for a cart.
+    struct FileForm {
+        qint16 status = 99;
+        CartListRecord record{};
+        QByteArray bytes() const { return QByteArray(record.data(), CartListRecordLength); }
+    };
+    FileForm fileFormOf(qint32 cart) {
+        FileForm form;
+        // No record of these tests consists of this byte, so a read that leaves the record alone is
+        // caught instead of passing for an empty cart.
+        form.record.fill('\x7F');
+        form.status = ReadCartBytes(store, cart, form.record);
+        return form;
+    }
+    // For carts whose reading leaves the state of their part alone, as each is read twice.
+    void expectBothFormsAgree(qint32 cart) {
+        qint16 status = 99;
+        const CartRecord record = ReadCart(store, cart, &status);
+        const FileForm form = fileFormOf(cart);
+        EXPECT_EQ(form.status, status) << cart;
+        EXPECT_EQ(CartOfBytes(store, form.record), record) << cart;
     }
     // Longer than an open file's length is taken to hold without asking.
     static void wait() { platform::SkipAhead(std::chrono::milliseconds(150)); }
@@ -154,6 +176,10 @@
         for (const qint32 cart : {-1, 0, c.carts, INT32_MAX})
             EXPECT_TRUE(ReadCart(store, cart).isEmpty());
         EXPECT_EQ(statusOf(0), -1);
+        // The file form tells the same and holds the empty record's bytes.
+        const FileForm outside = fileFormOf(0);
+        EXPECT_EQ(outside.status, -1) << c.carts;
+        EXPECT_EQ(outside.bytes(), emptyCarts(1)) << c.carts;
     }
 }
 
@@ -318,10 +344,17 @@
         EXPECT_EQ(record.PlayEnd, c.endRead) << cart;
         EXPECT_EQ(record.PlayLength, c.lengthRead) << cart;
         EXPECT_EQ(statusOf(cart), 0);
+        expectBothFormsAgree(cart);
     }
     // That record reads as the store's empty record, with its colour.
     EXPECT_EQ(ReadCart(store, 6), store.emptyRecord);
     EXPECT_EQ(ReadCart(store, 6).BackColor, 0x00AABBCC);
+    // Its file form keeps the text as it lies in the list; only CartOfBytes makes it the empty
+    // record.
+    const FileForm empty = fileFormOf(6);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.bytes(), cartBytes("Words, but empty", EmptyCartLength));
+    EXPECT_EQ(CartOfBytes(store, empty.record), store.emptyRecord);
 }
 
 // Parts that share a folder become available together; each opens its own list when a cart of it is read.
@@ -339,6 +372,23 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
+// A search may be the first to touch a part, so the file form needs no earlier call either.
+TEST_F(CartStoreTest, TheFileFormIsReadAtTheFirstTryToo) {
+    machine.write(listPath(3), cartBytes("Number 2001"));
+    const FileForm first = fileFormOf(2001);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.bytes(), cartBytes("Number 2001"));
+    // The read has opened the list and grown it to the part's full length.
+    EXPECT_TRUE(part(3).IsOpen);
+    EXPECT_EQ(part(3).State, Available);
+    EXPECT_EQ(recordsIn(3), 1000);
+    // Cart 2002 lies in what was added.
+    EXPECT_EQ(fileFormOf(2002).bytes(), emptyCarts(1));
+    for (const qint32 cart : {2001, 2002})
+        expectBothFormsAgree(cart);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 TEST_F(CartStoreTest, WhatOtherProgramsDoToAnOpenListIsSeen) {
     machine.write(listPath(1), cartBytes("Before").repeated(1000));
     EXPECT_EQ(firstLine(7), QString("Before"));
@@ -365,6 +415,18 @@
     // the new file.
     EXPECT_EQ(statusOf(7), platform::FileNotFound);
     EXPECT_EQ(firstLine(7), QString("Restored"));
+
+    // The same again, with the file form as the first to meet it: the error leaves the empty
+    // record's bytes, and the next read has the new file's.
+    ASSERT_TRUE(QFile::remove(machine.host(listPath(1))));
+    machine.write(listPath(1), cartBytes("Again").repeated(1000));
+    wait();
+    const FileForm gone = fileFormOf(7);
+    EXPECT_EQ(gone.status, platform::FileNotFound);
+    EXPECT_EQ(gone.bytes(), emptyCarts(1));
+    const FileForm mended = fileFormOf(7);
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.bytes(), cartBytes("Again"));
 }
 
 TEST_F(CartStoreTest, ACartsOwnFileComesFirst) {
@@ -387,6 +449,15 @@
     EXPECT_EQ(part(1).State, Available);
     // A longer own file is read from its first record.
     EXPECT_EQ(firstLine(5), QString("Long"));
+    // The file form comes from the same places, and nothing of the short file gets into it.
+    for (qint32 cart = 1; cart <= 5; ++cart)
+        expectBothFormsAgree(cart);
+    EXPECT_EQ(fileFormOf(2).bytes(), cartBytes("Its own"));
+    const FileForm cut = fileFormOf(4);
+    EXPECT_EQ(cut.status, platform::PastEndOfFile);
+    EXPECT_EQ(cut.bytes(), emptyCarts(1));
+    EXPECT_EQ(fileFormOf(5).bytes(), cartBytes("Long"));
+    EXPECT_EQ(part(1).State, Available);
     settings.UseIndividualCartListFiles = 0;
     // With individual files off, the list is used again.
     EXPECT_EQ(firstLine(2), QString("From the list"));
